The icon tests check each cell's texture rectangle only for lying inside 0..1 and not being empty or reversed. A rectangle that points at the neighbouring icon would pass, and the wrong picture would be drawn. The tests should confirm that an icon's rectangle leads to that icon's own pixels in the atlas data. `isIcon` and `iconAtlasLayout` have no checks either. `isIcon` should be held to the same split between icons and directly drawn shapes as the cell lookup, and the layout alone should agree with the drawn atlas on size and on every shape's placement.

The atlas has two ways to reach an icon's pixels. `coverageAt` takes a shape and a pixel of its cell, and `cell` gives a rectangle in texture coordinates. Drawing on the GPU probably goes through the rectangle, while the present `coverage` helper samples only through `coverageAt`. The rectangle itself gets just one check: its sides lie within 0..1, left is less than right, and top is less than bottom.

That check is too weak to tie a rectangle to its picture. Take an atlas 512 pixels wide, which is four columns of 128, and an icon in the first column. Its correct u range is 0 to 0.25. If `cell` returned 0.25 to 0.5 instead, every comparison in the present expectation would still hold, and the samples taken through `coverageAt` would still read 255 and 0. The test would pass although a quad drawn with that rectangle shows the next icon.

So I want to read the same sample points a second time, starting from the rectangle and going into `shadeCoverage` directly. The header fixes what this needs: two bytes a pixel, shade and then coverage, with v = 0 at the atlas's first row. The conversion from shape coordinates to cell pixels has to be identical for both readings, because a difference of one pixel could land on a partly covered edge. I therefore move that arithmetic unchanged into `cellPixel`, and `coverage` and the new `coverageThroughCell` both use it.

`coverageThroughCell` locates the cell from the middle of the rectangle and steps back by half of `kIconCell`. Starting from the left and top sides would be shorter, but it would depend on those sides falling exactly on pixel boundaries. Measured from the middle, a rectangle inset by half a texel on each side still gives the same cell, so the test does not forbid a reasonable sampling choice. `std::lround` absorbs the small float error that a height such as 384 brings in, since a third has no exact float form.

With the 512-pixel atlas and the correct range of 0 to 0.25, the middle is column 64. The point (0, 0) maps to cell pixel (63, 63), because half of 127 is 63.5 and the cast truncates. The column read is then 64 - 64 + 63 = 63, the one `coverageAt` should also use for that icon. With the wrong range of 0.25 to 0.5, the middle is 192 and the column is 191, which belongs to the neighbour. The neighbour may happen to be solid at that point too, so I sample both the covered and the clear point of each case; together they are much more likely to tell two icons apart.

A faulty rectangle could also produce an index beyond the data. I read the byte with `at()`, so such an index throws and the test fails cleanly instead of reading stray memory. The new layout case also compares the size of `shadeCoverage` with width times height times two, which pins the format that this index arithmetic assumes.

`isIcon` answers the same question as the return value of `cell`, yet nothing here compares the two. If it said false for the lock, the present checks would not notice. I add a true expectation beside each case's rectangle check and a false one beside the existing lookup for `Rect`, `RoundRect` and `Circle`. That loop gains braces because its body now holds two statements.

`iconAtlasLayout` promises the size without the drawing, enough to place the icons. The useful check is agreement with `buildIconAtlas`, so I compare width, height and the result of `cell` for every shape from `Rect` to `ArrowDown`. Where the lookup succeeds, all four sides must match as well; where it fails, the rectangle carries no meaning and I skip it. I compare the two atlases rather than writing down expected columns and rows, because the order of the icons is free to change. I also make no claim that the layout's byte array is empty, since the header does not say so outright.

Every existing expectation stays with the same points and values. The new ones rest on what the header states and on points already known to read exactly 255 or 0. The opening comment should mention the second reading and the layout, and the new arithmetic needs `<cmath>` and `<cstddef>`.

@@ -1,11 +1,16 @@
 /*
  * Checks the icon atlas, the pointer images and the window icon by sampling single pixels that
  * must be fully covered or fully clear. Icon points are given in shape coordinates and converted
- * to cell pixels by one helper, so the cases do not depend on the cell's size.
+ * to cell pixels by one helper, so the cases do not depend on the cell's size. The same points are
+ * read again through the cells' texture rectangles, and the layout alone is held against the
+ * drawn atlas.
  */
 #include "engine/render/Icons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 using namespace engine;
 using namespace engine::render;
@@ -13,12 +18,27 @@
 namespace {
 
 // A point of an icon's cell, in the icon's own terms: -1..1 across, y up.
-std::uint8_t coverage(const IconAtlas& atlas, SpriteShape shape, float x, float y) {
+glm::ivec2 cellPixel(float x, float y) {
     // Maps -1..1 onto pixels 0..cell-1 and flips y, since pixel rows run downward. The cast
     // truncates: in a cell of 64, x = 0 gives 31 and y = 0.75 gives row 7.
     const int cell = IconAtlas::kIconCell;
-    return atlas.coverageAt(shape, static_cast<int>((x + 1.0f) * 0.5f * (cell - 1)),
-                            static_cast<int>((1.0f - y) * 0.5f * (cell - 1)));
+    return {static_cast<int>((x + 1.0f) * 0.5f * (cell - 1)), static_cast<int>((1.0f - y) * 0.5f * (cell - 1))};
+}
+
+std::uint8_t coverage(const IconAtlas& atlas, SpriteShape shape, float x, float y) {
+    const glm::ivec2 pixel = cellPixel(x, y);
+    return atlas.coverageAt(shape, pixel.x, pixel.y);
+}
+
+// The same point, found in the atlas's bytes through the cell's texture rectangle.
+std::uint8_t coverageThroughCell(const IconAtlas& atlas, const float uv[4], float x, float y) {
+    const glm::ivec2 pixel = cellPixel(x, y);
+    // Measured from the rectangle's middle, which an even inset of its sides would not move.
+    const int half = IconAtlas::kIconCell / 2;
+    const long column = std::lround((uv[0] + uv[2]) * 0.5f * static_cast<float>(atlas.width)) - half + pixel.x;
+    const long row = std::lround((uv[1] + uv[3]) * 0.5f * static_cast<float>(atlas.height)) - half + pixel.y;
+    // Shade comes first, then coverage. at() throws for an index beyond the bytes, which fails the test.
+    return atlas.shadeCoverage.at(static_cast<std::size_t>((row * atlas.width + column) * 2 + 1));
 }
 
 TEST(IconsTest, EachIconCoversItsShapeAndLeavesItsCornersClear) {
@@ -51,11 +71,35 @@
         // The rectangle is left, top, right, bottom in texture coordinates: inside 0..1 and never
         // empty or reversed.
         EXPECT_TRUE(uv[0] >= 0.0f && uv[2] <= 1.0f && uv[1] >= 0.0f && uv[3] <= 1.0f && uv[0] < uv[2] && uv[1] < uv[3]);
+        EXPECT_EQ(coverageThroughCell(atlas, uv, c.inside.x, c.inside.y), 255) << static_cast<int>(c.shape);
+        EXPECT_EQ(coverageThroughCell(atlas, uv, c.outside.x, c.outside.y), 0) << static_cast<int>(c.shape);
+        EXPECT_TRUE(isIcon(c.shape)) << static_cast<int>(c.shape);
     }
     // These shapes have no cell in the atlas, and the lookup says so by returning false.
     float uv[4];
-    for (SpriteShape drawnDirectly : {SpriteShape::Rect, SpriteShape::RoundRect, SpriteShape::Circle})
+    for (SpriteShape drawnDirectly : {SpriteShape::Rect, SpriteShape::RoundRect, SpriteShape::Circle}) {
         EXPECT_FALSE(atlas.cell(drawnDirectly, uv));
+        EXPECT_FALSE(isIcon(drawnDirectly)) << static_cast<int>(drawnDirectly);
+    }
+}
+
+TEST(IconsTest, LayoutAlonePlacesIconsAsTheDrawnAtlasDoes) {
+    const IconAtlas atlas = buildIconAtlas();
+    const IconAtlas layout = iconAtlasLayout();
+    EXPECT_EQ(layout.width, atlas.width);
+    EXPECT_EQ(layout.height, atlas.height);
+    // Two bytes a pixel: shade and coverage.
+    EXPECT_EQ(atlas.shadeCoverage.size(),
+              static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height) * 2u);
+    for (int i = static_cast<int>(SpriteShape::Rect); i <= static_cast<int>(SpriteShape::ArrowDown); ++i) {
+        const auto shape = static_cast<SpriteShape>(i);
+        float drawn[4] = {};
+        float placed[4] = {};
+        const bool hasCell = atlas.cell(shape, drawn);
+        EXPECT_EQ(layout.cell(shape, placed), hasCell) << i;
+        if (!hasCell) continue;  // no rectangle to compare
+        for (int side = 0; side < 4; ++side) EXPECT_FLOAT_EQ(placed[side], drawn[side]) << i << " side " << side;
+    }
 }
 
 TEST(IconsTest, PointerImagesAndWindowIcon) {
